Derivation steps and template arguments that are released and then handed out again should count as newly made entries. Today their contents are wiped, but the marks in front of them survive from the previous use. A step or argument that is reused during lowering is therefore not marked as lowered, and it can still carry the number of a walk that visited its predecessor. Later phases that trust these marks can be misled. A reused record should have the same marks as a fresh one, except for what describes its memory block and its place on an orphan list.

Every entry has a word of marks directly in front of it, of type an_il_entry_marks. For a new file-scope entry, alloc_il copies il_marks_template into that word, so the entry starts with walk_number 0 and with il_lowered as it stands at that moment. set_il_lowering_flag rebuilds the templates for exactly this purpose, and the header promises that what is made after the call counts as lowered, or no longer does.

Two kinds of record do not always come from alloc_il. alloc_derivation_step and alloc_template_arg first look at available_derivation_steps and available_template_args, and take new memory only when the list is empty. On the reuse path both call clear_record, which clears sizeof(T) bytes starting at the record itself. The marks lie in front of that address, so clear_record does not reach them, and nothing else on that path touches them. This is the cause: the contents are new, but the marks belong to the previous use.

Take a template argument that was made before lowering, was visited by walk 7 and has needed_walked set. It is released, set_il_lowering_flag(true) is called, and alloc_template_arg(tak_type) takes it from the list. Under the present lines the caller gets a cleared record of kind tak_type whose marks still say walk_number 7, il_lowered false and needed_walked true. If the list had been empty, the same call would have returned marks of 0, true and false. So the result depends on whether something happened to be released earlier, which no caller can know. With the new lines the reuse path gives 0, true and false as well.

The stale walk_number is probably the more harmful part. A walk that compares this number with its own could take the reused record for one that it has already visited, and then skip its contents. I would have to check the walking code to say how often that can happen. The argument for the change does not depend on it, because the header describes the field as the last walk that came to this entry, and no walk has come to a record that was just made.

I do not want to copy il_marks_template over the old marks as a whole, because three of the bits describe the block and not its use. The important one is from_secondary_trans_unit. A primary entry has a prefix of two pointers, while a secondary one has a third for the link between corresponding entries. If a primary record is released while a secondary unit is current, a plain copy would mark it as secondary, and trans_unit_corresp_link_of would then reach in front of its prefix. With the new lines such a record keeps false in that bit, and only its other marks are renewed. in_file_scope_region stays for the same reason.

The bit is_orphan also has to stay. It says that the entry is on a list of orphans, which is linked through the prefix. Taking the record from a free list does not remove it from that list, so clearing the bit would make the mark untrue and might allow the entry to be added a second time. For the same reason I leave next_orphan_of alone, although alloc_il sets it to null for a new block.

The marks could also be renewed when a record is released. That would be too early, because the lowering flag can change between the release and the next use, and il_lowered has to reflect the moment when the record is handed out. Putting the renewal into clear_record is no better. That function is also used on things that have no prefix, such as source_corresp_template or the header record itself being cleared in place, so writing in front of its argument would be wrong there.

The two allocation routines contain the same steps: look at the list, unlink the first record, clear it, or else allocate a new one. I put these steps into one small function template that takes the free list by reference, and the renewal of the marks goes there too. Both routines then follow the same rule, and a further free list linked through next would get it without extra work. The template stays in the unnamed namespace, so the interface in the header does not change.

For callers, the signatures and the contents of the returned records stay the same. alloc_template_arg still sets the kind after the clearing, and the record that was released last is still the first to be taken. When a list is empty, alloc_fs_record is called as before. The visible difference is limited to the marks of reused records.

A test should release a derivation step whose walk_number and needed_walked are set, call set_il_lowering_flag(true), allocate again, and check that the same address comes back with a walk_number of 0, needed_walked false and il_lowered true. The same test fits a template argument. A second case should set is_orphan before the release and expect it to survive, and a third should do so for a primary record that is reused while the marks template is that of a secondary unit.

@@ -1,8 +1,9 @@
 // Allocation of the records of entities and types.
 //
-// A record is cleared as a whole and then set: region memory comes as it was left. What has a head
-// gets a copy of source_corresp_template. Records of types never go to a function's region, since
-// types are shared over all bodies.
+// A record is cleared as a whole and then set: region memory comes as it was left. One taken from
+// a free list also gets new marks, since it counts as made at that moment. What has a head gets a
+// copy of source_corresp_template. Records of types never go to a function's region, since types
+// are shared over all bodies.
 #include "il/il_alloc.h"
 
 #include <cstring>
@@ -41,6 +42,31 @@
 // This is a free list of derivation steps, linked through next. Steps come back here through
 // free_derivation_step and are taken again before new memory is used.
 a_derivation_step *available_derivation_steps;
+
+// Gives a file-scope entry that is used again the marks of a new one: no walk has come to it, and
+// it is lowered if entries made now are.
+void renew_marks(const void *entry) {
+  an_il_entry_marks &marks = il_marks(entry);
+  an_il_entry_marks renewed = il_marks_template;
+  // These bits describe the block, not its use. An entry of the primary unit keeps its shorter
+  // prefix even when a secondary unit takes it, and an orphan is still on its list.
+  renewed.in_file_scope_region = marks.in_file_scope_region;
+  renewed.from_secondary_trans_unit = marks.from_secondary_trans_unit;
+  renewed.is_orphan = marks.is_orphan;
+  marks = renewed;
+}
+
+// A cleared file-scope record: the first one of the free list, which is linked through next, or a
+// new one when the list is empty.
+template <class T>
+T *alloc_from_free_list(T *&free_list) {
+  T *record = free_list;
+  if (record == nullptr) return alloc_fs_record<T>();
+  free_list = record->next;
+  // clear_record does not reach the marks, which lie in front of the record.
+  renew_marks(record);
+  return clear_record(record);
+}
 
 void set_marks_templates(bool secondary) {
   il_marks_template = {};
@@ -106,7 +132,8 @@
 
 void set_il_lowering_flag(bool value) {
   initial_value_for_il_lowering_flag = value;
-  // The templates are rebuilt so that the new value reaches entries made from now on.
+  // The templates are rebuilt so that the new value reaches entries made from now on, and those
+  // taken from a free list, whose marks renew_marks sets from the template.
   set_marks_templates(!is_primary_translation_unit);
 }
 
@@ -321,11 +348,8 @@
 }
 
 a_derivation_step *alloc_derivation_step() {
-  // Reused steps are cleared here, because they still hold their previous contents.
-  a_derivation_step *step = available_derivation_steps;
-  if (step == nullptr) return alloc_fs_record<a_derivation_step>();
-  available_derivation_steps = step->next;
-  return clear_record(step);
+  // A reused step keeps neither its previous contents nor the marks of its previous use.
+  return alloc_from_free_list(available_derivation_steps);
 }
 
 void free_derivation_step(a_derivation_step *step) {
@@ -454,14 +478,8 @@
 }
 
 a_template_arg *alloc_template_arg(a_template_arg_kind kind) {
-  a_template_arg *arg = available_template_args;
-  if (arg == nullptr) {
-    arg = alloc_fs_record<a_template_arg>();
-  } else {
-    available_template_args = arg->next;
-    // A reused argument is cleared before its kind is set.
-    clear_record(arg);
-  }
+  // A reused argument comes back cleared and with new marks, before its kind is set.
+  a_template_arg *arg = alloc_from_free_list(available_template_args);
   arg->kind = kind;
   return arg;
 }
